The tests of fatalReport check the report's colour on one cell only, after one drawing colour, blinking yellow. The cases where the report follows an empty row or a scroll never look at colour at all. A report that is partly in the old colour, still blinking, or black on black would be missed, although it is the last thing a player sees. Please have the tests pin light grey, not blinking, across the whole report text for every foreground the screen accepts, and confirm that the text already on the screen keeps its own colour.

The report has two visible properties: the text it writes and the light grey it writes it in. The present checks are thorough about the text, because they compare a whole row of glyphs with blankRow. They are thin about colour. In the parameterized test the only colour check is on screen.cell(6, 1), which is the first letter of "Error". Nothing is said about the cells after it, or about the row above.

The starting colour is narrow too. That test calls setForeground(30), which is yellow with blinking. It is a good choice, since both the colour and the blink differ from the report's, but it is a single value. The test with the empty row and the test on row 24 set no colour, so they write in the colours a new screen starts with. CellColours defaults to foreground 7, background 0 and no blinking, which is exactly the colour the report should have. A colour that failed to change there would look the same as one that had been set.

Two starting values show why one is not enough. With 0 the screen draws black on black, so a report that kept that colour would be invisible while its glyphs still compared equal. With 23 the foreground is already 7 but the cells blink, so a check of the foreground number alone would be satisfied by {7, 0, true}. Comparing the complete CellColours value catches both, provided these starting colours are actually used.

I want one check that covers a row's text and the colours of that text together, because every test here needs the pair. A small helper, expectRow, takes the row, the text and the expected CellColours. It compares the whole row with blankRow(text), as the tests do today, and then compares the colours of each cell the text occupies. No existing comparison is lost, since the row comparison moves into the helper unchanged. Because a failure would now be reported at a line inside the helper, each message names the row, and the colour check also names the column.

The helper stops at the end of the text on purpose. The blank cells after it were coloured by the clear or by the scroll, and fatalReport promises nothing about them. Pinning them would tie these tests to how TextScreen fills an emptied row, which belongs to the tests of the screen. The row comparison still requires those cells to be spaces.

For the range of colours I prefer a second parameterized suite to another field in ReportCase. The wording of the report depends on the error number and position, while its colour should depend on neither, so mixing the two would make the table longer without saying more. setForeground accepts 0 to 15 as plain colours and 16 to 31 as the colour 16 lower with blinking. Range(0, 32) therefore gives the accepted values and stops before 32. The expected colours of the earlier text follow from the same rule: the value modulo 16, background 0, and blinking from 16 upwards.

Take the start value 30 with error 53 at position 14. Under the present lines, a report whose first cell is {7, 0, false} and whose second cell is still {14, 0, true} passes, because only column 1 is inspected. Under the new lines the same screen fails at column 2. A correct report passes both, with row 5 showing "before" in {14, 0, true} and the report on row 6 in {7, 0, false}. With the start value 0, the new suite expects "before" on row 1 in {0, 0, false} and the 23 characters of "Error 53 at pgm-ctr: 14" on row 2 in light grey.

Checking the earlier text matters for the opposite mistake. A report could reach the right colour by recolouring more than its own row, and the present checks would accept that. The test on row 24 is the interesting one, because the text moves up to row 23 before the report is written. I draw "bottom" in blinking red there, setForeground(20), and expect it on row 23 in {4, 0, true}. A cell carries its colours with its glyph, so a scroll should move both.

In the empty row test I use black for the text "first", since that is the starting colour that would hide the report completely. Row 2 keeps its plain comparison with blankRow(""), because it has no text whose colour could be checked. Row 1 gains a check that "first" is still there in black, and row 3 gets the light grey check.

Nothing in the program changes, and the expectations rest on what fatalReport and TextScreen already promise: light grey on the row below the cursor, and writes in the current colours. The checks of the cursor position stay as they are. The new suite casts to std::int16_t and std::uint8_t, so the test should include cstdint itself instead of relying on the screen's header for it. The opening comment lists how the cases differ, so it has to mention the drawing colour as well.

@@ -2,13 +2,14 @@
  * Runs fatalReport on a TextScreen and checks the row it writes, its colours and where it leaves
  * the cursor. The report ends by throwing ProgramEnd, so the helper `report` absorbs that
  * exception and each test can go on to inspect the same screen. The cases differ in the text
- * reported and in where the cursor stood before: behind some text, at column 1, or on the last row
- * that scrolls.
+ * reported, in the colour the screen was drawing in, and in where the cursor stood before: behind
+ * some text, at column 1, or on the last row that scrolls.
  */
 #include "console/fatal_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/program_end.h"
@@ -27,6 +28,18 @@
         ProgramEnd);
 }
 
+constexpr CellColours lightGrey{7, 0, false};
+
+// Checks that a row shows `text` from column 1 and is blank after it, and that every cell of the
+// text has these colours. The colours of the blank cells are left open.
+void expectRow(const TextScreen& screen, int row, const std::string& text, CellColours colours) {
+    EXPECT_EQ(rowText(screen, row), blankRow(text)) << "row " << row;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+        EXPECT_EQ(screen.cell(row, column).colours, colours)
+            << "row " << row << ", column " << column;
+    }
+}
+
 struct ReportCase {
     int number;
     int position;
@@ -43,14 +56,13 @@
 TEST_P(FatalReportText, StandsOnTheRowBelowInLightGreyWithTheCursorAfterIt) {
     TextScreen screen;
     screen.clearScreen();
-    screen.setForeground(30);  // blinking yellow must not carry into the report
+    screen.setForeground(30);  // blinking yellow stays on row 5 and must not carry into the report
     screen.placeCursor(5, 1);
     screen.writeBytes("before");
     report(screen, GetParam().number, GetParam().position);
 
-    EXPECT_EQ(rowText(screen, 5), blankRow("before"));
-    EXPECT_EQ(rowText(screen, 6), blankRow(GetParam().text));
-    EXPECT_EQ(screen.cell(6, 1).colours, (CellColours{7, 0, false}));
+    expectRow(screen, 5, "before", CellColours{14, 0, true});
+    expectRow(screen, 6, GetParam().text, lightGrey);
     // The cursor stands one column past the text: "Error 5" has 7 characters, so it ends at column
     // 8.
     EXPECT_EQ(screen.cursor(), (ScreenPosition{6, static_cast<int>(GetParam().text.size()) + 1}));
@@ -67,26 +79,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalReportText, ::testing::ValuesIn(reportCases));
 
+// The parameter is the foreground the screen was drawing in when the error came: 0..15 plain,
+// 16..31 the colour 16 lower, blinking.
+class FatalReportColour : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatalReportColour, IsLightGreyWhateverTheScreenWasDrawingIn) {
+    const int foreground = GetParam();
+    TextScreen screen;
+    screen.clearScreen();
+    screen.setForeground(static_cast<std::int16_t>(foreground));
+    screen.writeBytes("before");
+    report(screen, 53, 14);
+
+    const CellColours drawnBefore{static_cast<std::uint8_t>(foreground % 16), 0, foreground >= 16};
+    expectRow(screen, 1, "before", drawnBefore);
+    expectRow(screen, 2, "Error 53 at pgm-ctr: 14", lightGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForeground, FatalReportColour, ::testing::Range(0, 32));
+
 // endLine has already moved to row 2, yet the report moves down once more, so row 2 stays blank
 // and the text lands on row 3.
 TEST(FatalReport, LeavesAnEmptyRowWhenTheCursorStandsAtColumnOne) {
     TextScreen screen;
     screen.clearScreen();
+    screen.setForeground(0);  // black on black would hide the report
     screen.writeText("first");
     screen.endLine();
     report(screen, 53, 14);
+    expectRow(screen, 1, "first", CellColours{0, 0, false});
     EXPECT_EQ(rowText(screen, 2), blankRow(""));
-    EXPECT_EQ(rowText(screen, 3), blankRow("Error 53 at pgm-ctr: 14"));
+    expectRow(screen, 3, "Error 53 at pgm-ctr: 14", lightGrey);
 }
 
 TEST(FatalReport, OnTheLastScrollingRowScrollsFirst) {
     TextScreen screen;
     screen.clearScreen();
     screen.placeCursor(24, 1);
+    screen.setForeground(20);  // blinking red moves up with its text
     screen.writeBytes("bottom");
     report(screen, 53, 14);
-    EXPECT_EQ(rowText(screen, 23), blankRow("bottom"));
-    EXPECT_EQ(rowText(screen, 24), blankRow("Error 53 at pgm-ctr: 14"));
+    expectRow(screen, 23, "bottom", CellColours{4, 0, true});
+    expectRow(screen, 24, "Error 53 at pgm-ctr: 14", lightGrey);
     // The text is 23 characters long, so the cursor ends at column 24.
     EXPECT_EQ(screen.cursor(), (ScreenPosition{24, 24}));
 }
